Some screen image tests can take a picture without knowing which screen is in front. The map, profile, theme shop, theme file, user posts and theme place pictures do not check it, and the run over the opened screens does not notice when the program fails to return to the map. A wrong screen then shows up only as a puzzling image difference, or is stored as the expected image during an update. These tests should fail and name the screen actually in front, also when it changes while the picture settles. The opened-screen and route tests should also allow slow screens more than five seconds.

Each image test except the map's drives the program to some screen and then calls `Shot`, which waits for the surface to settle and compares it with the stored picture. `Shot` itself does not know which screen it photographs. It trusts the test to have brought the right one to the top, and in several places the test does not check that.

The clearest gap is in the loop over the opened screens. After each picture it sends `command 104 0 0` and polls until the answer to `screen` begins with `id 0 `. That loop has no assertion behind it, so running out of turns looks the same as succeeding. Suppose the text entry stays open and the answer remains `id 6 page InputScreen`. The present loop asks 100 times, 50 ms apart, and then simply ends, so the next screen is opened on top of the stuck one. With the new check the test stops there and prints that answer.

The profile, theme shop and theme file tests wait for a widget's text and for the popup to read `shown 0`, but they never ask for the screen on top. The widget is addressed by its page name, so its answer probably says nothing about whether that page is in front. Take the theme shop: if its widget holds `4 건`, the popup answer is `shown 0` and `screen` says `id 0 page MapScreen`, then `filled` becomes true today and the map is photographed as `ThemeShop`. With `OnScreen(shot.id)` in front of `Shot`, the same state fails and reports the map.

The cost of such a mistake is highest when the expected images are being rewritten. In that mode `MatchesExpectedImage` stores the picture and passes, so a wrong screen would become the reference without any complaint. For that reason the checks must be fatal and must come before the comparison, not after it.

For the waiting itself I use `OnScreen`, which the program test fixture already offers. It matches the answer on `id N ` with the trailing space, just as the loops written out here do, so screen 2 cannot be mistaken for screen 20. It waits up to 20 seconds, while the loops in the opened-screen and route tests give up after about 5. A longer limit costs nothing when the screen arrives promptly, because the wait returns at the first matching answer. The route test's `waitFor` lambda then has no reason to exist, and its three calls become `OnScreen` with the same numbers 20, 0 and 17.

The user posts and theme places need a slightly different answer. `ThemeInfo` is reached by tapping a row button, not by an `open` command with a number, so I have no number at that point that I would want to write down. The `screen` answer also carries the page name, as in `id 0 page MapScreen`. I therefore let `textShown` take the page name, build the widget command from it, and require ` page ` plus that name in the answer to `screen`. The text, the page and the popup are then all checked in the same turn of the loop, which keeps its limit of 400 turns at 50 ms. I assume that the name used in the widget command is the one that `screen` reports. That probably holds for these three pages too, and a run of the test settles it.

One gap would remain even then: a screen can be right when `Shot` begins and be replaced while the surface settles, which can take several seconds. So `Shot` reads the `screen` answer before settling and compares it with a second reading afterwards. If `id 21 page ThemeShop` turns into `id 0 page MapScreen` in between, the picture is never compared or stored. This check compares the whole answer, so it needs neither a number nor a page name from the caller, and every test that uses `Shot` gets it without a change to its call.

I considered giving `Shot` the expected screen number as a parameter. That would put the whole rule in one place, but every caller would have to change, including those that have probably checked their screen already, and the page reached by a tap would still need its number. Keeping the check of the right screen in the tests and the check for stability in `Shot` is the smaller change.

The map test writes out the same steps as `Shot` by hand, with the same file name pattern and the same tolerance. If it stayed that way, it would miss the new stability check. I make it call `Shot("MapScreen", c)` after confirming screen 0, which leads to the same file names, `MapScreen-800x480.png` for example.

No stored image has to change, since the checks only read the test control and send the program nothing that alters its state. What the tests pin down is that the named screen is on top when its picture is taken, that the opened screens really lead back to the map, and that a failure prints the actual `screen` answer. The existing checks on texts, popups and pixels stay as strict as they are.

@@ -80,11 +80,14 @@
     ASSERT_EQ(WaitFor("loggedin", "1", 15), "1") << "logged in at start-up";
   }
   // The settled surface of the program's screen as "NAME-WxH.png", compared with the
-  // expected image of that name.
+  // expected image of that name. The screen on top has to stay the same meanwhile, so
+  // that no other screen is compared, or stored, under this name.
   void Shot(const std::string& name, const ScreenSize& s) {
     const std::string file = name + "-" + s.screen + ".png";
     const std::string png = env_.Native(file);
+    const std::string top = TestControlAsk(control_, "screen");
     ASSERT_TRUE(SettledSurface(png));
+    ASSERT_EQ(TestControlAsk(control_, "screen"), top) << "the screen changed while " << name << " settled";
     EXPECT_TRUE(MatchesExpectedImage(png, Expected(file), ToleranceFor(s.w, s.h)));
   }
 };
@@ -93,9 +96,8 @@
   for (const ScreenSize& c : kSizes) {
     SCOPED_TRACE(c.screen);
     ASSERT_NO_FATAL_FAILURE(Start(c.screen));
-    const std::string png = env_.Native("MapScreen-" + c.screen + ".png");
-    ASSERT_TRUE(SettledSurface(png));
-    EXPECT_TRUE(MatchesExpectedImage(png, Expected("MapScreen-" + c.screen + ".png"), ToleranceFor(c.w, c.h)));
+    ASSERT_TRUE(OnScreen(0)) << TestControlAsk(control_, "screen");
+    ASSERT_NO_FATAL_FAILURE(Shot("MapScreen", c));
     CloseProgram();
   }
 }
@@ -128,16 +130,10 @@
     for (const Case& c : screens) {
       SCOPED_TRACE(c.name);
       ASSERT_EQ(TestControlAsk(control_, "open " + std::to_string(c.id) + c.words), "ok");
-      bool top = false;
-      for (int i = 0; i < 100 && !top; ++i) {
-        top = TestControlAsk(control_, "screen").rfind("id " + std::to_string(c.id) + " ", 0) == 0;
-        if (!top) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      ASSERT_TRUE(top) << TestControlAsk(control_, "screen");
+      ASSERT_TRUE(OnScreen(c.id)) << TestControlAsk(control_, "screen");
       ASSERT_NO_FATAL_FAILURE(Shot(c.name, s));
       ASSERT_EQ(TestControlAsk(control_, "command 104 0 0"), "ok");  // back to the map
-      for (int i = 0; i < 100 && TestControlAsk(control_, "screen").rfind("id 0 ", 0) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ASSERT_TRUE(OnScreen(0)) << TestControlAsk(control_, "screen");
     }
     CloseProgram();
   }
@@ -166,6 +162,7 @@
                TestControlAsk(control_, "popup") == "shown 0";
     }
     ASSERT_TRUE(filled) << TestControlAsk(control_, "widget Profile 0 5");
+    ASSERT_TRUE(OnScreen(15)) << TestControlAsk(control_, "screen");
     ASSERT_NO_FATAL_FAILURE(Shot("Profile", s));
     CloseProgram();
   }
@@ -197,25 +194,17 @@
   route.name = u"집";
   env_.WriteFile("UserData/Route/집.rp", routewriter::BuildFile(route));
   env_.WriteFile("UserData/Route/a.b.rp", "damaged");
-  auto waitFor = [this](int id) {
-    bool top = false;
-    for (int i = 0; i < 100 && !top; ++i) {
-      top = TestControlAsk(control_, "screen").rfind("id " + std::to_string(id) + " ", 0) == 0;
-      if (!top) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return top;
-  };
   for (const ScreenSize& s : kSizes) {
     SCOPED_TRACE(s.screen);
     ASSERT_NO_FATAL_FAILURE(Start(s.screen));
     ASSERT_EQ(TestControlAsk(control_, "open 20"), "ok");
-    ASSERT_TRUE(waitFor(20)) << TestControlAsk(control_, "screen");
+    ASSERT_TRUE(OnScreen(20)) << TestControlAsk(control_, "screen");
     for (const char* shot : {"LoadRoute", "RouteInfo"}) {
       if (std::strcmp(shot, "RouteInfo") == 0) {
         ASSERT_EQ(TestControlAsk(control_, "tap 0 2"), "ok");  // "서울~부산", below "a.b"
-        ASSERT_TRUE(waitFor(0)) << TestControlAsk(control_, "screen");
+        ASSERT_TRUE(OnScreen(0)) << TestControlAsk(control_, "screen");
         ASSERT_EQ(TestControlAsk(control_, "open 17"), "ok");
-        ASSERT_TRUE(waitFor(17)) << TestControlAsk(control_, "screen");
+        ASSERT_TRUE(OnScreen(17)) << TestControlAsk(control_, "screen");
       }
       ASSERT_NO_FATAL_FAILURE(Shot(shot, s));
     }
@@ -504,6 +493,7 @@
                  TestControlAsk(control_, "popup") == "shown 0";
       }
       ASSERT_TRUE(filled) << TestControlAsk(control_, shot.widget) << " " << TestControlAsk(control_, "popup");
+      ASSERT_TRUE(OnScreen(shot.id)) << TestControlAsk(control_, "screen");
       ASSERT_NO_FATAL_FAILURE(Shot(shot.name, s));
     }
     CloseProgram();
@@ -607,9 +597,12 @@
   std::string bytes, error;
   ASSERT_TRUE(contentwriter::BuildThemePoiFile(model, &bytes, nullptr, &error)) << error;
   env_.WriteFile("UserData/Theme/gangnam.bin", bytes);
-  auto textShown = [&](const std::string& widget, const std::string& text) {
+  // Whether the page's widget ("LAYER WIDGET") comes to hold `text` with the page on top
+  // and no popup over it.
+  auto textShown = [&](const std::string& page, const std::string& widget, const std::string& text) {
     for (int i = 0; i < 400; ++i) {
-      if (TestControlAsk(control_, widget).find(text) != std::string::npos &&
+      if (TestControlAsk(control_, "widget " + page + " " + widget).find(text) != std::string::npos &&
+          TestControlAsk(control_, "screen").find(" page " + page) != std::string::npos &&
           TestControlAsk(control_, "popup") == "shown 0")
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -621,17 +614,17 @@
     ASSERT_NO_FATAL_FAILURE(Start(s.screen));
     ASSERT_EQ(WaitFor("loggedin", "1"), "1");
     ASSERT_EQ(TestControlAsk(control_, "open 31 2201 45728050 13504710 한가람"), "ok");
-    ASSERT_TRUE(textShown("widget ScreenFMList 1 3", "text 1 / 45"));
+    ASSERT_TRUE(textShown("ScreenFMList", "1 3", "text 1 / 45")) << TestControlAsk(control_, "screen");
     for (const char* shot : {"ScreenFMList", "ThemeList", "ThemeInfo"}) {
       if (std::strcmp(shot, "ThemeList") == 0) {
         ASSERT_EQ(TestControlAsk(control_, "command 104 0 0"), "ok");
         ASSERT_EQ(WaitFor("screen", "id 0 "), "id 0 page MapScreen");
         ASSERT_EQ(TestControlAsk(control_, "open 22 gangnam.bin"), "ok");
-        ASSERT_TRUE(textShown("widget ThemeList 1 3", "text 3 건"));
+        ASSERT_TRUE(textShown("ThemeList", "1 3", "text 3 건")) << TestControlAsk(control_, "screen");
       } else if (std::strcmp(shot, "ThemeInfo") == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         ASSERT_EQ(TestControlAsk(control_, "tap 0 5"), "ok");  // 신사공원's button
-        ASSERT_TRUE(textShown("widget ThemeInfo 0 0", "text 신사공원"));
+        ASSERT_TRUE(textShown("ThemeInfo", "0 0", "text 신사공원")) << TestControlAsk(control_, "screen");
       }
       ASSERT_NO_FATAL_FAILURE(Shot(shot, s));
     }
